Opening a serial port can report success on a line that is not set up as requested. The speed calls and the switch back to blocking mode are not checked, and a successful `tcsetattr` is taken as proof that every setting was applied, although it may have applied only some of them. A link then counts as open while its frames arrive garbled. An open should succeed only if the port is back in blocking mode and the driver reports the requested speed, framing, raw mode and read behaviour. Otherwise it should fail with the existing steps and an errno.

`serial_port_open` promises its callers a line with a given speed, eight data bits, no parity, raw input and output, and reads that return on the first byte. The present code asks for all of that, but it checks only three of its calls: the open, the first `tcgetattr` and the `tcsetattr`. If these three succeed, the result carries the descriptor and its step stays `none`. Nothing establishes that the line really has the settings.

The weakest of the three checks is the one on `tcsetattr`. POSIX lets that call return success when it could carry out any of the requested changes, even if others were not made. A driver that cannot do the requested speed may keep another one and still report success. The only reliable evidence is a second `tcgetattr` after the call, compared with what was asked for.

Three calls before it are not checked at all. `cfsetispeed` and `cfsetospeed` return an error for a speed they reject and leave the structure as it was. The code goes on, so `tcsetattr` then writes back whatever speed the previous user of the port had chosen. The `fcntl` that clears `O_NONBLOCK` is also unchecked. If it fails, the port stays non-blocking, and a caller gets `EAGAIN` where it expects a call to wait.

The consequence is worse than a plain failure. The chassis and positioning callers pass the result to `serial_open_report` and return -1 when it says false, so they are prepared for an open that fails. They are not told about a line running at the wrong speed. That line would probably look like a silent or noisy far end, and the search for the cause would start in the wrong place.

Take a request for `B115200` on a port whose driver stays at `B9600` but lets `tcsetattr` return 0. Under the present lines the function flushes the port and returns step `none`, so the link counts as open. With the check, `cfgetispeed` on the settings read back gives `B9600`, the comparison fails, and the result has step `setattr` with `EINVAL`. `serial_open_report` then prints "Error: tcsetattr failed - Invalid argument".

The second example needs no special driver. Suppose a caller passes 12345 as `baud`, and the C library rejects it because it matches none of its speed constants. Today both speed calls fail unnoticed, the remaining flags are set, and the open succeeds at the old speed. With the return values checked, the function stops before `tcsetattr` and returns step `setattr` with the `EINVAL` that the speed call left in `errno`. The line is not touched in that case.

For the comparison I do not want a second hand-written list of flags beside the block that sets them. Two lists would drift apart, and a flag added only to the setting side would never be verified. So I describe the settings once as data: for each termios flag word, a mask of the bits this code decides and the values those bits must have, plus a short table for `VMIN` and `VTIME`. `line_settings_put` writes from these tables and `line_settings_kept` compares against them.

The tables must reproduce the present result exactly. For the control word the mask holds `PARENB`, `CSTOPB`, `CSIZE`, `CRTSCTS`, `CREAD` and `CLOCAL`, and the wanted value is `CS8 | CREAD | CLOCAL`. A word that starts as `PARENB | CS7 | CREAD` becomes `CS8 | CREAD | CLOCAL`, as it does now. Because `CSIZE` is wholly inside the mask, no bit of the old size can survive. The other three words have a wanted value of 0, which matches their present clearing.

Comparing the two termios structures with `memcmp` would be shorter, but it would be wrong. The structure has fields this code deliberately leaves as it found them, and a driver may normalise bits that have no bearing on the frames. Masking limits the check to what was asked for, so an unrelated difference cannot refuse a usable port.

The remaining question is how to report a refused line. `serial_open_step` has `open`, `getattr` and `setattr`, and other code depends on that enum, so I stay within it. A setting that did not take is a failure of the `setattr` step. `EINVAL` suits it because POSIX uses that errno for an attribute value that is not supported. A failed second `tcgetattr` is reported as `getattr` with its own errno, and a failed `fcntl` as `open`, since clearing the flag completes the opening. No message text has to change.

The order matters in two places. `errno` is copied into `r.error` before each return that follows a failed call, because the `unique_fd` closes the descriptor on the way out and that may overwrite it. The check also comes before `tcflush`, so the flush stays the last action on the port. Bytes that arrive under the old settings, or while they are being read back, are still discarded before the caller gets the descriptor.

I considered restoring the former settings when a line is refused, and decided against it. A later attempt reads the current settings again and puts the same wanted values over them, so a half-configured line does not hinder it. Restoring would also add another `tcsetattr` whose outcome would be just as uncertain as the first.

One point needs confirming on the real hardware. The speed comparison is exact, while a driver may reach a rate only approximately because of its clock divisor. Linux probably keeps reporting the nominal constant when the achieved rate is close, so such a port should pass. An adapter and C library that report the rounded rate instead would be refused, and that is worth trying with the adapters in use before relying on it.

A test should open a pseudo-terminal whose settings were first made cooked, with echo and output processing on, and expect step `none` and the wanted bits on reading the settings back. It should also confirm that `O_NONBLOCK` is clear on the returned descriptor. A speed that the C library rejects should give step `setattr`, `EINVAL` and an empty `fd`. The read-back refusal needs a driver that ignores a request, which a pseudo-terminal probably does not offer for these settings, so that branch is likely to need a substituted `tcgetattr`.

@@ -4,6 +4,8 @@
  * line, and stores the descriptor in the link only on success. A failure comes back as the failed
  * step with its errno, which serial_open_report can print. A unique_fd owns the descriptor from
  * the open onwards, so an early return closes it.
+ * The line settings stand in two tables, which serve both to set the line and to check what the
+ * driver reports afterwards. A line that lacks one of them is a failed setattr step with EINVAL.
  */
 #include "control/serial_port.h"
 
@@ -20,6 +22,62 @@
 
 #include "platform/paths.h"
 #include "platform/settings.h"
+
+namespace {
+
+// One flag word of termios: `mask` holds the bits decided here, `want` the values they must have.
+// Bits outside the mask belong to whoever set them and are neither changed nor checked.
+struct line_flag_rule {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t want;
+};
+
+constexpr line_flag_rule kLineFlagRules[] = {
+    // CSIZE masks a field of several bits, so the whole field is in the mask and CS8 is its value.
+    {&termios::c_cflag, PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL, CS8 | CREAD | CLOCAL},
+    // Leaving canonical mode also makes VMIN and VTIME below take effect; otherwise a read would
+    // wait for a line end.
+    {&termios::c_lflag, ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN, 0},
+    // The frames are binary: no byte may be translated, stripped or eaten.
+    {&termios::c_iflag,
+     IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {&termios::c_oflag, OPOST, 0},
+};
+
+// One entry of c_cc and the value it must have.
+struct line_char_rule {
+  std::size_t index;
+  cc_t value;
+};
+
+// A read returns as soon as one byte is there, with no timer of its own.
+constexpr line_char_rule kLineCharRules[] = {{VMIN, 1}, {VTIME, 0}};
+
+// Puts the line settings into `tio`. False with errno set when termios rejects `baud`.
+bool line_settings_put(termios& tio, speed_t baud) {
+  if (::cfsetispeed(&tio, baud) != 0 || ::cfsetospeed(&tio, baud) != 0) return false;
+  for (const line_flag_rule& rule : kLineFlagRules) {
+    tcflag_t& field = tio.*rule.field;
+    field = (field & ~rule.mask) | rule.want;
+  }
+  for (const line_char_rule& rule : kLineCharRules) tio.c_cc[rule.index] = rule.value;
+  return true;
+}
+
+// True when `tio`, as read back from the driver, has every setting line_settings_put makes.
+bool line_settings_kept(const termios& tio, speed_t baud) {
+  if (::cfgetispeed(&tio) != baud || ::cfgetospeed(&tio) != baud) return false;
+  for (const line_flag_rule& rule : kLineFlagRules) {
+    if ((tio.*rule.field & rule.mask) != rule.want) return false;
+  }
+  for (const line_char_rule& rule : kLineCharRules) {
+    if (tio.c_cc[rule.index] != rule.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void unique_fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -47,7 +105,12 @@
     r.error = errno;
     return r;
   }
-  ::fcntl(fd.get(), F_SETFL, 0);
+  // A port left non-blocking would give EAGAIN where the callers expect a call to wait.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+    r.step = serial_open_step::open;
+    r.error = errno;
+    return r;
+  }
 
   termios tio{};
   // The current settings are read first, so that fields not changed below keep their values.
@@ -57,25 +120,26 @@
     r.error = errno;
     return r;
   }
-  ::cfsetispeed(&tio, baud);
-  ::cfsetospeed(&tio, baud);
-  // CSIZE masks a field of several bits, so it is cleared before CS8 is set.
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  // Leaving canonical mode also makes VMIN and VTIME below take effect; otherwise a read would
-  // wait for a line end.
-  tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-  // The frames are binary: no byte may be translated, stripped or eaten.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP |
-                                        INLCR | IGNCR | ICRNL);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+  if (!line_settings_put(tio, baud) || ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
     r.step = serial_open_step::setattr;
     r.error = errno;
     return r;
   }
+  // tcsetattr may report success when only some of the changes were made, so the settings are
+  // read back and compared with the wanted ones.
+  termios in_force{};
+  if (::tcgetattr(fd.get(), &in_force) != 0) {
+    r.step = serial_open_step::getattr;
+    r.error = errno;
+    return r;
+  }
+  if (!line_settings_kept(in_force, baud)) {
+    // No call failed here, so errno says nothing; EINVAL is the code for an unsupported setting.
+    r.step = serial_open_step::setattr;
+    r.error = EINVAL;
+    return r;
+  }
+  // Last, so that bytes received under the old settings are dropped too.
   ::tcflush(fd.get(), TCIOFLUSH);
   r.fd = std::move(fd);
   return r;
@@ -107,6 +171,7 @@
     case serial_open_step::getattr:
       std::fprintf(stderr, "Error: tcgetattr failed - %s\n", std::strerror(r.error));
       break;
+    // Covers a rejected speed and a line that did not keep the settings as well; both give EINVAL.
     case serial_open_step::setattr:
       std::fprintf(stderr, "Error: tcsetattr failed - %s\n", std::strerror(r.error));
       break;
